The code page tests promise to restore the environment, but they don't. The scope helper always clears `WBTANGIO_CODEPAGE` when it ends, and two tests clear the variable outright and leave it cleared. A value set by the developer's shell or by an enclosing scope is therefore lost.

Let a scope also stand for "variable not set", and have a scope put back whatever it found, set or unset. Add checks that scopes nest properly, and that the variable decides only the default page while `US-ASCII` and `cp932` asked for by name convert as usual.

`ScopedCodePage` says in its comment that it sets `WBTANGIO_CODEPAGE` for one test and restores the environment after it. The constructor does set the variable, but the destructor just calls `unsetenv`. That is a restore only if the variable was unset to begin with. Nothing in the class reads the earlier value, so it cannot put that value back.

The helper also cannot express the other state these tests need, which is "no variable at all". That is why the default-page test starts with a bare `unsetenv("WBTANGIO_CODEPAGE")`, and why the same call appears before the checks for characters the page lacks. Neither call has a counterpart that undoes it, so the effect lasts until the process ends or something else sets the variable.

Suppose the shell exports `WBTANGIO_CODEPAGE=cp932` before the test binary starts. With the present lines, the first `unsetenv` discards that value, and later code in the same process sees no variable. With the new lines, the default-page test holds a scope without a name: the variable is absent inside the test, so `"\x80 caf\xE9"` still decodes as windows-1252, and `cp932` is back once the test body ends.

Nesting shows the same fault without any help from the shell. Take an outer scope for `cp932` with an inner one for `no-such-converter`. Today the inner destructor clears the variable, so a following `AnsiToWide("\x93\xFA")` falls back to windows-1252 and gives U+201C U+00FA. With the value restored, the outer choice applies again and the result is U+65E5.

I give the existing class a default constructor that clears the variable, and have both constructors record the previous value. The alternative is to pair each bare `unsetenv` with a restoring call at the end of the test, but a fatal assertion or an unexpected exception would skip that call, whereas a destructor runs anyway. A separate class for clearing would duplicate the saving and restoring. A null pointer passed to the existing constructor could also mean "unset", but a declaration with no argument reads more clearly in the test.

The previous value has to be a `std::optional<std::string>`. The optional keeps "unset" apart from "set to an empty value", so the destructor can put back exactly the state it found. The string is an owned copy because the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` runs. For the same reason the member initialiser reads the variable before the constructor body changes it. I also delete the copy operations, since a copied scope would restore the same saved value a second time, at the wrong moment. The class now needs `<optional>`, and I include `<string>` directly because the class names `std::string` itself.

In the default-page test the nameless scope is the first statement, so it covers the whole body. In the other test I leave it where the bare call stands, just before the first check there that relies on the default page. The checks next to the top of that test name their page explicitly, so they have no need of it. The expectations already in both tests stay as they are.

The new test should pin down two things. The first is that leaving a scope brings back the enclosing one, checked once after a cleared inner scope and once after an inner scope with an unknown name. The second is the contract of the conversion functions: the variable is consulted only when the code page argument is empty. So under `cp932`, `WideToAnsi(u"caf\u00E9", "US-ASCII")` must still give `"caf?"`, and under `no-such-converter`, decoding `"\x93\xFA"` with `cp932` named must still give U+65E5, while a call without a name raises `InvalidLocale`. I use `WideToAnsi` for that last check, because it takes its names by the same rules as `AnsiToWide`.

One consequence needs checking. If other tests share this process and happen to rely on the variable having been cleared here, they will now see the shell's value when there is one. They probably do not, and such a dependence on test order would be a fault of its own. When the variable is unset at the start, which is probably the usual case, it is unset again after these tests, just as it is today.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using qv::kern::AnsiToWide;
 using qv::kern::WideToAnsi;
@@ -12,17 +14,39 @@
 
 namespace {
 
-// Sets WBTANGIO_CODEPAGE for one test and restores the environment after it.
+// Sets WBTANGIO_CODEPAGE for one scope, or clears it when no name is given, and afterwards puts
+// back what it found, set or unset. Scopes may be nested.
 class ScopedCodePage {
 public:
-    explicit ScopedCodePage(const char* name) { setenv("WBTANGIO_CODEPAGE", name, 1); }
-    ~ScopedCodePage() { unsetenv("WBTANGIO_CODEPAGE"); }
+    ScopedCodePage() : previous_(Current()) { unsetenv(kVariable); }
+    explicit ScopedCodePage(const char* name) : previous_(Current()) {
+        setenv(kVariable, name, 1);
+    }
+    ~ScopedCodePage() {
+        if (previous_)
+            setenv(kVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    static constexpr const char* kVariable = "WBTANGIO_CODEPAGE";
+
+    // A copy of the present value: getenv's pointer may not outlive the next setenv.
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv(kVariable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    const std::optional<std::string> previous_;
 };
 
 } // namespace
 
 TEST(CodePage, DefaultIsWindows1252UnlessTheEnvironmentChoosesAndKeepsEveryByte) {
-    unsetenv("WBTANGIO_CODEPAGE");
+    const ScopedCodePage unset;
     EXPECT_EQ(AnsiToWide("\x80 caf\xE9"), u"\u20AC caf\u00E9");
     EXPECT_EQ(WideToAnsi(u"\u20AC caf\u00E9"), "\x80 caf\xE9");
     // Every byte comes back unchanged, the five that Windows maps to C1 controls included.
@@ -42,6 +66,24 @@
         EXPECT_THROW(AnsiToWide("x"), InvalidLocale);
     }
     EXPECT_EQ(AnsiToWide("\xE9"), u"\u00E9");
+}
+
+TEST(CodePage, EnvironmentChoosesOnlyTheDefaultPageAndNestedScopesRestoreIt) {
+    const ScopedCodePage outer("cp932");
+    EXPECT_EQ(WideToAnsi(u"caf\u00E9", "US-ASCII"), "caf?");
+    {
+        const ScopedCodePage unset;
+        EXPECT_EQ(AnsiToWide("\xE9"), u"\u00E9");
+    }
+    // The outer choice is back, not the built-in default.
+    EXPECT_EQ(AnsiToWide("\x93\xFA"), u"\u65E5");
+    {
+        // A bad name in the environment does not disturb a page asked for by name.
+        const ScopedCodePage inner("no-such-converter");
+        EXPECT_EQ(AnsiToWide("\x93\xFA", "cp932"), u"\u65E5");
+        EXPECT_THROW(WideToAnsi(u"x"), InvalidLocale);
+    }
+    EXPECT_EQ(WideToAnsi(u"\u65E5"), "\x93\xFA");
 }
 
 TEST(CodePage, NamedPagesUnknownNamesLongTextsAndCharactersThePageLacks) {
@@ -64,7 +106,7 @@
     EXPECT_EQ(AnsiToWide(bytes, "cp932"), wide);
     EXPECT_EQ(AnsiToWide(std::string(40000, 'x') + "\x93", "cp932").size(), 40001u);
     // Characters the page lacks become question marks.
-    unsetenv("WBTANGIO_CODEPAGE");
+    const ScopedCodePage unset;
     EXPECT_EQ(WideToAnsi(u"a\u65E5b"), "a?b");
     // An unpaired surrogate is not a character of any page.
     EXPECT_EQ(WideToAnsi(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a?b");
